The control tests check less than the controls promise. The button test claims that every enclosing group must allow a click, yet it places only one group around the button. The toggle test does not cover a change made from code, either silent or reported. The event trigger test does not pin where a press turns into a drag, a release just off the object, a drag that carries on outside it, or an object switched off in the middle of a gesture. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The button test is named CountOnlyWhenTheButtonAndEveryEnclosingGroupAllowIt, but the scene it builds has only one CanvasGroup, on the panel. ButtonCase carries interactable, groupInteractable and groupEnabled, so no case can describe a second group further up. If the check on enclosing groups stopped at the nearest one, all four present cases would still pass. The name promises more than the data can show.

CanvasGroup documents that interaction is refused when a group on the object or on an ancestor has interactable off, and that a disabled group has no effect. I therefore put a Window object with its own group around the panel and add outerInteractable to ButtonCase. The Window gets no Image, so it is never hit itself and the taps still land on the button. The outer group always stays enabled, because the disabled state is already exercised on the inner one and a fifth flag would add little.

The present cases give 2, 0, 0 and 2 clicks for two taps each, and they keep those results with outerInteractable set to true. The first new case is {true, true, true, false, 0}: the button and the panel group both allow the click, but the Window forbids it, so two taps must give 0 clicks. The second is {true, false, false, false, 0}. Here the panel group is disabled and has no say, and the search has to go on past it to the Window. An implementation that gave up at a disabled group would count 2 clicks there.

The comment above the instantiation speaks of "the last case", which stops being true once more cases follow it. I reword it so that it names the fourth case, and I explain the two outer cases beside it. The comment on ButtonCase also changes from three flags to four. Since the struct is an aggregate, each initialiser has to name the new flag in its place before the expected number.

The toggle test ends with interactable off, a tap that is ignored and a SetIsOn(true) that changes nothing. That covers silence when nothing changes, but not a change made from code. Toggle offers SetIsOnWithoutNotify next to SetIsOn, and its class comment says that the graphic is active exactly while the toggle is on. A silent setter that forgot the graphic would leave a check mark on a switch that is off, and nothing in these lines would notice.

I continue from the state the test already has: the toggle is on and reported holds false, true. SetIsOnWithoutNotify(false) must turn the value off and hide the check mark while reported stays as it is. SetIsOn(true) must then show the check mark again and append one more true, so reported becomes false, true, true. Doing this while interactable is still off also pins that the flag blocks clicks and not calls from code. A separate test would have to build the same switch and check mark again just to reach this state.

The event trigger test builds its world, binds the listeners from JSON and plays its gestures in one body. Each further gesture needs the same binding, and copying that JSON block into several tests would make the number of each event easy to get wrong. So I turn the setup into a fixture that owns the UiWorld and the egg, and the binding moves into its SetUp. The existing test keeps its name and its gestures, and only its setup now comes from the fixture.

I considered a free helper function for the binding. The ASSERT_TRUE on reader.problems argues against it, because a fatal assertion in a helper only returns from that helper, and the test would then go on with listeners that were never bound. In SetUp, a fatal failure keeps the test body from running, which is what the assertion is meant to do. I define SetUp outside the class, so the binding code stays as it stands. The UiWorld constructor empties the journal, and each test gets its own fixture, so no test sees what another one wrote.

The first new gesture concerns the boundary between a click and a drag. EventSystem starts a drag once the pointer is 10 pixels or more from the press point, and at the default screen size one canvas unit is one pixel. A move of 9 must still give 3, 4 and 7, which are pointer down, pointer up and click. A move of exactly 10 must give 3, TakeObject Egg, 1, 4 and 2. I write both moves in terms of kDragThreshold, so the test checks the comparison and does not repeat the number.

A click also needs the release to be over the object that took the press. The egg is 100 units wide and reaches 50 from its centre, so a press at 47 followed by a move to 53 leaves it after only 6 pixels. No drag begins, and the journal must hold just 3 and 4. This separates the hit check at the release from the drag check, since a move of 10 pixels or more would suppress the click anyway. Once a drag has begun, on the other hand, it goes on wherever the pointer is. Moves to 200 and 300 with a resting frame between them must report 1 twice, because drag is reported only in frames where the pointer moves, and the release then gives 4 and 2.

The last case is an object that is switched off during a gesture, which happens whenever a handler hides what was just touched. EventSystem promises that such an object gets nothing more from that press. Switching the egg off between press and release must leave only 3 in the journal. Switching it off during a drag must leave 3, TakeObject Egg and 1, with no pointer up and no end of drag. I leave out destruction, because it is deferred to the end of the frame, and what the object receives in that frame still has to be checked.

All of these expectations come from what the control and event system headers state, so they should hold for the program as it stands. I compare whole journal sequences and not just the presence of an entry, because an extra click or a missing end of drag is exactly the kind of mistake these gestures can expose. No production code has to change, and the present checks keep the values they expect.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Three flags that can block a click, and the clicks expected from one tap.
+// Four flags that can block a click, and the clicks expected from one tap. The outer group lies
+// around the one next to the button and is always enabled.
 struct ButtonCase {
     bool interactable;
     bool groupInteractable;
     bool groupEnabled;
+    bool outerInteractable;
     int expectedClicks;
 };
 
@@ -32,7 +34,9 @@
 TEST_P(ButtonClicks, CountOnlyWhenTheButtonAndEveryEnclosingGroupAllowIt) {
     const ButtonCase& c = GetParam();
     uitest::UiWorld ui;
-    SceneObject& panel = ui.AddObject("Panel", {0, 0}, {400, 400});
+    SceneObject& window = ui.AddObject("Window", {0, 0}, {600, 600});
+    window.AddComponent<CanvasGroup>().interactable = c.outerInteractable;
+    SceneObject& panel = ui.AddObject("Panel", {0, 0}, {400, 400}, &window);
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     group.interactable = c.groupInteractable;
     group.SetEnabled(c.groupEnabled);
@@ -49,12 +53,16 @@
     EXPECT_EQ(clicks, 2 * c.expectedClicks);
 }
 
-// The last case has a group that forbids clicks but is disabled, and a disabled group has no say,
-// so the click counts.
+// The fourth case has a group that forbids clicks but is disabled, and a disabled group has no
+// say, so the click counts. In the last two the outer group forbids clicks, and neither an inner
+// group that allows them nor a disabled one hides it.
 INSTANTIATE_TEST_SUITE_P(Flags, ButtonClicks,
-                         testing::Values(ButtonCase{true, true, true, 1}, ButtonCase{false, true, true, 0},
-                                         ButtonCase{true, false, true, 0},
-                                         ButtonCase{true, false, false, 1}));
+                         testing::Values(ButtonCase{true, true, true, true, 1},
+                                         ButtonCase{false, true, true, true, 0},
+                                         ButtonCase{true, false, true, true, 0},
+                                         ButtonCase{true, false, false, true, 1},
+                                         ButtonCase{true, true, true, false, 0},
+                                         ButtonCase{true, false, false, false, 0}));
 
 TEST(ToggleClicks, FlipTheValueReportItAndShowTheGraphicOnlyWhenOn) {
     uitest::UiWorld ui;
@@ -82,11 +90,28 @@
     ui.Tap({30, 30});
     toggle.SetIsOn(true);  // unchanged: nothing to report
     EXPECT_THAT(reported, ElementsAre(false, true));
+
+    // Code may change the value while clicks are refused. The check mark follows either way, but
+    // only SetIsOn reports.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf());
+    EXPECT_THAT(reported, ElementsAre(false, true));
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_THAT(reported, ElementsAre(false, true, true));
 }
 
-TEST(EventTriggerRouting, CallsTheListenersFromSceneDataWithTheirStaticArguments) {
+// An egg of 100x100 at the centre whose trigger is bound from scene data to write into the journal.
+class EventTriggerRouting : public testing::Test {
+protected:
+    void SetUp() override;
+
     uitest::UiWorld ui;
     SceneObject& egg = ui.AddObject("Egg", {0, 0});
+};
+
+void EventTriggerRouting::SetUp() {
     egg.AddComponent<Image>();
     EventTrigger& trigger = egg.AddComponent<EventTrigger>();
     ui.world.CreateObject("Step").AddComponent<uitest::Receiver>();
@@ -102,7 +127,9 @@
         "pointerDown": [{"target": "Step", "method": "TakeInt", "arg": 3}],
         "pointerUp": [{"target": "Step", "method": "TakeInt", "arg": 4}]})"));
     ASSERT_TRUE(reader.problems.empty()) << reader.problems.front();
+}
 
+TEST_F(EventTriggerRouting, CallsTheListenersFromSceneDataWithTheirStaticArguments) {
     ui.Tap({0, 0});
     EXPECT_THAT(Journal(), ElementsAre("Step.TakeInt 3", "Step.TakeInt 4", "Step.TakeInt 7"));
     // The journal goes on growing across gestures, so it is emptied to read the drag alone.
@@ -116,4 +143,51 @@
                                        "Step.TakeInt 4", "Step.TakeInt 2"));
 }
 
+TEST_F(EventTriggerRouting, TurnsAPressIntoADragExactlyAtTheThreshold) {
+    // One canvas unit is one pixel here, so the threshold can be used as a canvas distance.
+    ui.Press({0, 0});
+    ui.MoveTo({EventSystem::kDragThreshold - 1, 0});
+    ui.Release();
+    EXPECT_THAT(Journal(), ElementsAre("Step.TakeInt 3", "Step.TakeInt 4", "Step.TakeInt 7"));
+    Journal().clear();
+    ui.Press({0, 0});
+    ui.MoveTo({EventSystem::kDragThreshold, 0});
+    ui.Release();
+    EXPECT_THAT(Journal(), ElementsAre("Step.TakeInt 3", "Step.TakeObject Egg", "Step.TakeInt 1",
+                                       "Step.TakeInt 4", "Step.TakeInt 2"));
+}
+
+TEST_F(EventTriggerRouting, GivesNoClickForAReleaseOffTheObject) {
+    // The egg reaches 50 from the centre: the pointer leaves it in a move too short for a drag.
+    ui.Press({47, 0});
+    ui.MoveTo({53, 0});
+    ui.Release();
+    EXPECT_THAT(Journal(), ElementsAre("Step.TakeInt 3", "Step.TakeInt 4"));
+}
+
+TEST_F(EventTriggerRouting, KeepsDraggingOffTheObjectWheneverThePointerMoves) {
+    ui.Press({0, 0});
+    ui.MoveTo({200, 0});
+    ui.Frame();  // the pointer rests: no drag to report
+    ui.MoveTo({300, 0});
+    ui.Release();
+    EXPECT_THAT(Journal(), ElementsAre("Step.TakeInt 3", "Step.TakeObject Egg", "Step.TakeInt 1",
+                                       "Step.TakeInt 1", "Step.TakeInt 4", "Step.TakeInt 2"));
+}
+
+TEST_F(EventTriggerRouting, SendsNothingMoreOnceTheObjectIsSwitchedOff) {
+    ui.Press({0, 0});
+    egg.SetActive(false);
+    ui.Release();
+    EXPECT_THAT(Journal(), ElementsAre("Step.TakeInt 3"));
+    Journal().clear();
+    egg.SetActive(true);
+    ui.Press({0, 0});
+    ui.MoveTo({20, 0});
+    egg.SetActive(false);
+    ui.MoveTo({40, 0});
+    ui.Release();
+    EXPECT_THAT(Journal(), ElementsAre("Step.TakeInt 3", "Step.TakeObject Egg", "Step.TakeInt 1"));
+}
+
 }  // namespace
